The sort figures of the benchmark do not compare like with like. The grid sorts and then paints its rows in the new order, while the baseline sorts a separate list of row numbers and repaints a table that still shows the old order. Only the level column is timed, and one best figure hides which direction it came from. The plain table should really show its sorted rows, and the output should give a best-of-five time for trace, frequency and level, descending and ascending, for both widgets. The repaint and page scroll lines keep their format.

The sort loop times two things that are supposed to be equal jobs. For the grid it clears the sort keys, adds a key for column 3, calls Refetch and repaints the viewport, so the painted cells come from the sorted rows. For the baseline it fills the local vector order with row numbers, runs std::stable_sort on it and calls pv->repaint(). Nothing connects order to the model, so that repaint draws the rows exactly as they were before the sort.

The cause is in PlainModel::data(), which takes its peak with m_peaks[index.row()]. A table row is always the peak at the same position in the vector. Suppose the sort by level puts peak 7 first, so that order[0] is 7. Today row 0 of the plain table still shows peak 0, because data() never looks at order. The printed label says as much: the baseline column is called "index sort", although the line as a whole is headed "sort + repaint".

The second weakness is coverage. The loop always passes 3 to SortKeys().Add, so trace and frequency are never sorted, although they are different kinds of work. Trace is an int with few distinct values, so many comparisons meet a tie. Frequency rises with the row number, so one direction asks for the order the rows already have. Level is the only column of the three that is really shuffled.

The third weakness is how the directions are mixed. With run going from 0 to 4, run % 2 selects descending for runs 0, 2 and 4 and ascending for runs 1 and 3. All five feed the same gridSort and plainSort through std::min. If, purely as an illustration, every descending run took 30 ms and every ascending run 20 ms, the line would print 20 and say nothing about the 30. For frequency that would be worse than for level, because the minimum would probably always be the direction that has nothing to move.

I want the baseline to sort in the place where Qt expects it, so PlainModel overrides sort(). It owns a vector m_order that maps a table row to a position in m_peaks, filled with 0, 1, 2 and so on in the constructor. data() then reads m_peaks[m_order[index.row()]]. In the example above, m_order[0] is 7 after the sort, so row 0 shows peak 7. Before any sort, m_order[0] is 0 and row 0 shows peak 0, just as it does today.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the baseline would then measure the proxy, with its own index mapping and its comparisons through QVariant. The present baseline is a bare stable sort of row numbers on the raw field, and that is a useful lower bound to hold the grid against. Moving the same algorithm into the model keeps that meaning and only makes its result visible.

The sort starts from row order every time, because sort() refills m_order with std::iota before it calls sortBy. The present loop also refills its vector on each run, so equal values keep their row order in both directions, as they do now. For two peaks with trace 1 at rows 0 and 3, row 0 comes before row 3 whether the sort is ascending or descending. The grid documents its sort as stable too, but whether it starts from row order or from the order shown is something I would still have to check, so I do not compare the two orders row by row.

sortBy is a small template over a pointer to member, because trace is an int while frequency and level are doubles. The switch on the column sits outside the sort, so the column is resolved once and not in every comparison. A comparator that goes through a column switch or a QVariant would make the baseline slower for reasons that have nothing to do with sorting.

After sorting, the model has to tell the view. A model reset would make the view and its headers start over, which costs time that does not belong to a sort. layoutChanged would be the usual choice in an application, but it also asks the model to move persistent indexes, so that a selection follows its row. Here the row count stays the same and the benchmark selects nothing, so dataChanged over the whole range describes the situation truthfully: each position stays and its contents may differ. The explicit repaint that follows then draws the new order within the timed section.

The loop needs one record per column and direction, so I introduce SortTime with the column, the direction and the two best times. Both times start at 1e9, the same starting value that gridSort and plainSort have now. The six records are created with descending before ascending for each column. Each of the five runs goes through all six, which gives every combination five attempts.

This order also preserves a property that the present loop takes care of, namely that a sort never finds its wanted order already in place. An ascending sort always follows the descending sort of the same column. A descending sort follows the ascending sort of another column, and the first one of all, trace descending, meets rows that are still in their original order. Ascending frequency deserves a remark in the code, because the baseline starts from row order and that is already the answer. With its own output line, that easy case can no longer pass for the general one.

For the timing I call perRun with a run count of 1. It already returns milliseconds from a QElapsedTimer, so the loop needs no timer of its own and the conversion from nanoseconds stays in one place. The grid section keeps the same four calls in the same order, only with s.column and s.direction as arguments. The plain section subtracts 1 from the column, because grid columns count from 1 and model columns from 0.

There are costs to accept. data() now makes one extra vector lookup per cell, and that also applies to the plain table's repaint and scroll figures. Compared with building a QString, this is probably too small to notice. The program also performs 30 sorts per widget where it performs 5 today, so it takes longer. The single sort line becomes a heading with six lines below it, and "index sort" becomes "plain table", so anyone who reads that line with a script has to adapt.

The program is a benchmark, so I would not pin timings. What is worth checking is the model: after sort(2, Qt::DescendingOrder), the text in column 2 of row 0 should be the highest level, and after sort(1, Qt::AscendingOrder) the rows should be back in their original order. In the output I would look for six sort lines, with desc before asc for each of trace, frequency and level, and a finite ratio on each of them.

@@ -12,16 +12,18 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Times three jobs on two widgets that draw from one shared vector of peaks, so a difference in
 // time comes from the widgets and not from the data. The grid pulls its rows through the
-// UnboundReadData and SortValue callbacks, the Qt table through PlainModel::data(), and both
-// format the text the same way. main() builds both windows first and lets pending events run. It
-// then times repaints, page scrolls and sorts in that order and prints the figures. A missed goal
-// only shows in the printed text, as the exit code stays 0.
+// UnboundReadData and SortValue callbacks, the Qt table through PlainModel::data() and
+// PlainModel::sort(), and both format the text the same way. main() builds both windows first and
+// lets pending events run. It then times repaints, page scrolls and sorts by each column in that
+// order and prints the figures. A missed goal only shows in the printed text, as the exit code
+// stays 0.
 constexpr long kRows = 100000;
 
 struct Peak {
@@ -43,12 +45,16 @@
     return peaks;
 }
 
-// The baseline: the rows formatted inside a model's data().
+// The baseline: the rows formatted inside a model's data() and sorted through a list of row
+// numbers.
 class PlainModel : public QAbstractTableModel {
 public:
     // Only a reference is kept, so the vector must outlive the model; main() declares it first for
     // that reason to hold.
-    explicit PlainModel(const std::vector<Peak>& p) : m_peaks(p) {}
+    explicit PlainModel(const std::vector<Peak>& p) : m_peaks(p), m_order(kRows)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0L);
+    }
     int rowCount(const QModelIndex& = {}) const override { return kRows; }
     int columnCount(const QModelIndex& = {}) const override { return 3; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -57,8 +63,8 @@
         // pays for text alone.
         if (role != Qt::DisplayRole)
             return {};
-        const Peak& p = m_peaks[static_cast<size_t>(index.row())];
-        // Row 0 reads "1 PK+", "0.1500 MHz" and "40.00 dBuV".
+        const Peak& p = m_peaks[static_cast<size_t>(m_order[static_cast<size_t>(index.row())])];
+        // Before any sort, row 0 reads "1 PK+", "0.1500 MHz" and "40.00 dBuV".
         switch (index.column()) {
         case 0: return QStringLiteral("%1 PK+").arg(p.trace);
         case 1: return QStringLiteral("%1 MHz").arg(p.frequency / 1e6, 0, 'f', 4);
@@ -66,8 +72,40 @@
         }
     }
 
+    // Every sort starts from row order, so equal values keep their row order in both directions.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        std::iota(m_order.begin(), m_order.end(), 0L);
+        switch (column) {
+        case 0: sortBy(&Peak::trace, order); break;
+        case 1: sortBy(&Peak::frequency, order); break;
+        default: sortBy(&Peak::level, order); break;
+        }
+        // The positions stay and only their contents differ; nothing is selected that would have
+        // to follow its row.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
 private:
+    // Compares the field itself, so that the baseline pays for no QVariant.
+    template <class T>
+    void sortBy(T Peak::*field, Qt::SortOrder order)
+    {
+        std::stable_sort(m_order.begin(), m_order.end(), [&](long a, long b) {
+            const T x = m_peaks[static_cast<size_t>(a)].*field, y = m_peaks[static_cast<size_t>(b)].*field;
+            return order == Qt::DescendingOrder ? x > y : x < y;
+        });
+    }
+
     const std::vector<Peak>& m_peaks;
+    std::vector<long> m_order;   // table row -> position in m_peaks
+};
+
+// The best times in milliseconds of sorting by one column in one direction, repaint included.
+struct SortTime {
+    int column;      // from 1, as the grid counts
+    int direction;   // 1 ascending, -1 descending
+    double grid = 1e9, plain = 1e9;
 };
 
 // Gives the mean time of one run in milliseconds, so a single slow run is spread over the result.
@@ -156,33 +194,30 @@
     });
     const double readsPerPage = double(reads - readsBefore) / runs;
 
-    // Sorting is timed five times each way; the best run counts, as the
-    // machine is shared.
-    double gridSort = 1e9, plainSort = 1e9;
-    std::vector<long> order(kRows);
-    for (int run = 0; run < 5; ++run) {
-        // Runs 0, 2 and 4 sort descending, 1 and 3 ascending, so a run never finds the order it
-        // wants left by the one before.
-        const int direction = run % 2 ? corvana::jgexSortAscending : corvana::jgexSortDescending;
-        QElapsedTimer t;
-        t.start();
-        grid.SortKeys().Clear();
-        grid.SortKeys().Add(3, direction);
-        grid.Refetch();
-        gv->repaint();
-        gridSort = std::min(gridSort, double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        // The baseline: a stable sort of row numbers by the level itself.
-        for (long i = 0; i < kRows; ++i)
-            order[static_cast<size_t>(i)] = i;
-        // The comparison relies on the descending constant being negative. Equal levels keep their
-        // row order in both directions.
-        std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-            const double x = peaks[static_cast<size_t>(a)].level, y = peaks[static_cast<size_t>(b)].level;
-            return direction < 0 ? x > y : x < y;
-        });
-        pv->repaint();
-        plainSort = std::min(plainSort, double(t.nsecsElapsed()) / 1e6);
+    // Each column is sorted descending and then ascending, so a sort never finds the order it
+    // wants left by the one before. Ascending frequency is the row order itself, the easiest case
+    // for the baseline; hence a figure for each direction.
+    std::vector<SortTime> sorts;
+    for (int column = 1; column <= 3; ++column) {
+        sorts.push_back({column, corvana::jgexSortDescending});
+        sorts.push_back({column, corvana::jgexSortAscending});
+    }
+    // Every sort is timed five times; the best run counts, as the machine is shared.
+    const int sortRuns = 5;
+    for (int run = 0; run < sortRuns; ++run) {
+        for (SortTime& s : sorts) {
+            s.grid = std::min(s.grid, perRun(1, [&](int) {
+                grid.SortKeys().Clear();
+                grid.SortKeys().Add(s.column, s.direction);
+                grid.Refetch();
+                gv->repaint();
+            }));
+            // The model counts its columns from 0.
+            s.plain = std::min(s.plain, perRun(1, [&](int) {
+                model.sort(s.column - 1, s.direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                pv->repaint();
+            }));
+        }
     }
 
     std::printf("grid of %ld unbound rows, %d runs each\n", kRows, runs);
@@ -190,7 +225,10 @@
                 plainPaint, gridPaint / plainPaint, gridPaint < 16.0 ? "met" : "MISSED");
     std::printf("page + repaint   grid %7.3f ms   plain table %7.3f ms   ratio %.2f   rows read per page %.1f\n",
                 gridScroll, plainScroll, gridScroll / plainScroll, readsPerPage);
-    std::printf("sort + repaint   grid %7.3f ms   index sort  %7.3f ms   ratio %.2f\n", gridSort, plainSort,
-                gridSort / plainSort);
+    std::printf("sort + repaint, best of %d runs\n", sortRuns);
+    const char* const names[] = {"trace", "frequency", "level"};
+    for (const SortTime& s : sorts)
+        std::printf("  %-9s %-4s grid %7.3f ms   plain table %7.3f ms   ratio %.2f\n", names[s.column - 1],
+                    s.direction < 0 ? "desc" : "asc", s.grid, s.plain, s.grid / s.plain);
     return 0;
 }
